The tests for TransferQueueStore claim to try each way the store is changed, but their long random walk only alters the fields of items that stay where they are. Nothing there puts an item in, takes one out, moves one or replaces the queue midway, though the store keeps positions that all of these shift. The item the rate is read from is not checked either. Please cover these cases, including ids that occur twice, and check how often observers are told. The remark about repeated ids should also stand at the test it describes.

The store keeps derived state beside its list: the position of each id, the positions of the transferring items that have a rate, and running byte sums. Most of it is keyed by position, so the riskiest change is one that shifts positions. A field change on one item touches one entry, while a removal at the front makes every later position wrong until the index is built again.

The comment above the walk promises "each way the store is changed", but the steps do not keep that promise. The third kind of step calls `changeItems` with the whole list and then only runs `change` on `all[random.bounded(40)]`. That is a field change on one item, much like the steps by id. The list keeps its length and its order, so a store that forgot to rebuild its positions after a whole-list change could still pass every step.

The fixed 40 in that index also assumes that the queue never shrinks. As soon as an item can be taken out, the index has to follow the real size, and an empty list must not be indexed at all. So the third kind of step has to be reworked as a whole, and a removal cannot simply be dropped in beside the present call.

I add a `rearrange` lambda next to `change`. It inserts an item, removes one or moves one, and it answers whether it did anything, which is the same convention `change` follows. When the list is empty it always inserts, because there is nothing to remove or move, and because `bounded` should not be asked for a number below zero. A move from a position to itself answers false, so the answer stays honest.

An inserted item takes its id from the same range of 45 that the steps by id draw from. Many inserted ids therefore repeat one that the queue already holds, and that is deliberate. The store handles repeated ids separately from first positions, and the walk should mix them with the ordinary cases. The inserted item also gets random progress, size and state, and always a rate, so a transferring one can become the rated item straight away.

The third kind of step then picks between a field change and a rearrangement, and between two routes into the store. One route is `changeItems` on the whole list, the other is `setItems` with an altered copy. I keep both inside the existing `default` case instead of widening the outer switch. They share the same expectation afterwards, namely that no item is named, and `inPlace` is false for both.

The two routes differ in when they tell observers, and the walk does not check that today for the whole-list step. `changeItems` tells them once when the callback answers true, and otherwise not at all, so the expected count is `before + (changed ? 1 : 0)`. `setItems` replaces the queue and tells them once, whatever the new list holds, so there the expected count is `before + 1`. The header states both rules, so I am checking documented behaviour and not a detail of the implementation.

The shared check, `expectMatchesTheQueue`, compares the rate and the duration with a walk over the items, but it never looks at `ratedItem`. Equal rates do not prove that the right item was found, since two items can have the same rate. I add a comparison by address with the first item that is transferring and has a rate, or with null when there is none. Every test that calls the helper gains this check.

A random walk is good at finding a fault and poor at explaining it, so I also want a small directed test for the rated item. It starts with an empty store, where the answer is null. Then it sets three items: item 1 transferring without a rate, item 2 completed with a leftover rate of 5.0, and item 3 transferring at 3.0. Only item 3 qualifies, so the rated item is at position 2.

From there item 1 receives a rate of 1.0 and takes over at position 0, although item 3 had its rate earlier. Next, `all.move(0, 2)` puts item 1 at the end, so the order becomes 2, 3, 1 and the rated item is item 3 at position 1. A store that kept its old positions would still hold 0 and 2 there, and 0 is now the completed item. Finally item 3 completes, and item 1 at position 2 is the answer.

The test for repeated ids deserves one more step as well. It has items 1, 2 and 1 again, and it ends after changes by id have named positions 0, 2 and 0. I let it remove the first item through the whole list, which leaves item 2 at position 0 and the other item 1 at position 1. A look-up of id 1 must then find position 1, and a change by ids must reach that item alone, so the named positions become 0, 2, 0, 1. The removal itself names nothing, and the same list shows that.

That case is where stale bookkeeping would hurt most. If the later positions of an id survived the removal, a change of id 1 could still aim at position 2, which no longer exists in a list of two. Under the present checks nothing removes an item after an id has been repeated, so such a slip would go unseen.

The comment about a hand-edited journal that brings an id back twice now stands above the test of the moved fraction, which has nothing to do with repeated ids. A reader there is misled, and the test it explains has no explanation. I move the text unchanged to `AnIdThatOccursTwiceIsChangedWhereverItIs`. I also extend the comment of the walk, so that it names items put in, taken out and moved along with states, progress, rates and sizes.

I considered a separate walk for rearrangements and decided against it. The faults worth finding come from a mixture, for example an item changed by id just after another was removed in front of it. The existing loop already takes its copy of the items at each step and checks the store after it, so new kinds of step fit without further machinery. The random draws now fall differently from before, but no check depends on a particular sequence, because each one compares the store with its own list or with the answer the callback gave.

@@ -30,6 +30,10 @@
     EXPECT_EQ(TransferEstimateText::queueRate(store.estimateInput()), TransferEstimateText::queueRate(items));
     EXPECT_EQ(TransferEstimateText::queueDuration(store.estimateInput()),
               TransferEstimateText::queueDuration(items));
+    const auto rated = std::find_if(items.cbegin(), items.cend(), [](const TransferQueueItem& each) {
+        return each.state == State::transferring && each.bytesPerSecond;
+    });
+    EXPECT_EQ(store.ratedItem(), rated == items.cend() ? nullptr : &*rated);
     long double moved = 0;
     long double total = 0;
     for (const TransferQueueItem& item : items) {
@@ -51,8 +55,8 @@
     }
 }
 
-// A long walk of the changes a run makes (states, progress, rates, sizes), through each way the
-// store is changed, checked against the queue after every step.
+// A long walk of the changes a run makes (states, progress, rates, sizes, items put in, taken out
+// and moved), through each way the store is changed, checked against the queue after every step.
 TEST(TransferQueueStore, WhatItKeepsForTheEstimatesFollowsEveryChange) {
     TransferQueueStore store;
     QList<TransferQueueItem> items;
@@ -93,6 +97,32 @@
             return false;
         }
         return true;
+    };
+    // Puts an item in, takes one out or moves one, which shifts the positions of others. The id of
+    // an item put in can be in the queue already.
+    const auto rearrange = [&](QList<TransferQueueItem>& all) {
+        const int size = int(all.size());
+        switch (size == 0 ? 0 : random.bounded(3)) {
+        case 0: {
+            TransferQueueItem added = queued(random.bounded(45), 0);
+            added.total = random.bounded(60000);
+            added.completed = random.bounded(60000);
+            added.state = State(random.bounded(10));
+            added.bytesPerSecond = random.bounded(1000.0) + 1;
+            all.insert(random.bounded(size + 1), added);
+            return true;
+        }
+        case 1:
+            all.removeAt(random.bounded(size));
+            return true;
+        default:
+            const int from = random.bounded(size);
+            const int to = random.bounded(size);
+            if (from == to)
+                return false;
+            all.move(from, to);
+            return true;
+        }
     };
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
@@ -114,10 +144,26 @@
             EXPECT_LE(notices, before + 1);
             EXPECT_EQ(namedWithNotice.isEmpty(), notices == before);
             break;
-        default:
-            store.changeItems([&](QList<TransferQueueItem>& all) { return change(all[random.bounded(40)]); });
+        default: {
+            bool changed = false;
+            const auto changeList = [&](QList<TransferQueueItem>& all) {
+                changed = random.bounded(2)
+                              ? rearrange(all)
+                              : (!all.isEmpty() && change(all[random.bounded(int(all.size()))]));
+                return changed;
+            };
+            if (random.bounded(2)) {
+                store.changeItems(changeList);
+                EXPECT_EQ(notices, before + (changed ? 1 : 0));
+            } else {
+                QList<TransferQueueItem> next = store.items();
+                changeList(next);
+                store.setItems(std::move(next));
+                EXPECT_EQ(notices, before + 1) << "a queue replaced is told once, whatever it holds";
+            }
             inPlace = false;
             break;
+        }
         }
         EXPECT_TRUE(named.isEmpty()) << "every item is named before the notice that follows it";
         if (inPlace) {
@@ -136,8 +182,35 @@
     }
 }
 
-// A journal edited by hand can bring an id back twice: a change by id reaches both, as a walk over
-// the queue did, and a look-up finds the first.
+// The queue's rate is read from the item furthest up the queue, not from the one rated first.
+TEST(TransferQueueStore, TheRatedItemIsTheFirstTransferringOneWithARate) {
+    TransferQueueStore store;
+    EXPECT_EQ(store.ratedItem(), nullptr);
+    TransferQueueItem finished = queued(2, 100, State::completed);
+    finished.bytesPerSecond = 5.0;
+    TransferQueueItem running = queued(3, 100, State::transferring);
+    running.bytesPerSecond = 3.0;
+    store.setItems({queued(1, 100, State::transferring), finished, running});
+    EXPECT_EQ(store.ratedItem(), &store.items().at(2));
+    store.changeItem(uuid(1), [](TransferQueueItem& item) {
+        item.bytesPerSecond = 1.0;
+        return true;
+    });
+    EXPECT_EQ(store.ratedItem(), &store.items().at(0));
+    // Moved to the end, it gives way to the one that is now before it.
+    store.changeItems([](QList<TransferQueueItem>& all) {
+        all.move(0, 2);
+        return true;
+    });
+    EXPECT_EQ(store.ratedItem(), &store.items().at(1));
+    store.changeItem(uuid(3), [](TransferQueueItem& item) {
+        item.state = State::completed;
+        return true;
+    });
+    EXPECT_EQ(store.ratedItem(), &store.items().at(2));
+    expectMatchesTheQueue(store);
+}
+
 TEST(TransferQueueStore, TheMovedFractionCountsTheWholeQueueAndNoItemBeyondItsSize) {
     TransferQueueStore store;
     EXPECT_FALSE(store.movedFraction());
@@ -159,6 +232,8 @@
     EXPECT_DOUBLE_EQ(*store.movedFraction(), 950.0 / 1000.0);
 }
 
+// A journal edited by hand can bring an id back twice: a change by id reaches both, as a walk over
+// the queue did, and a look-up finds the first.
 TEST(TransferQueueStore, AnIdThatOccursTwiceIsChangedWhereverItIs) {
     TransferQueueStore store;
     store.setItems({queued(1, 10), queued(2, 20), queued(1, 30)});
@@ -182,6 +257,18 @@
     EXPECT_EQ(store.items().at(0).state, State::completed);
     EXPECT_EQ(store.items().at(2).state, State::failed);
     EXPECT_EQ(named, (QList<qsizetype>{0, 2, 0}));
+    // Once the first is gone, the later one is found, and a change by id reaches it alone.
+    store.changeItems([](QList<TransferQueueItem>& all) {
+        all.removeFirst();
+        return true;
+    });
+    EXPECT_EQ(store.item(uuid(1)), &store.items().at(1));
+    store.changeItems({uuid(1)}, [](TransferQueueItem& item) {
+        item.state = State::skipped;
+        return true;
+    });
+    EXPECT_EQ(store.items().at(1).state, State::skipped);
+    EXPECT_EQ(named, (QList<qsizetype>{0, 2, 0, 1}));
     expectMatchesTheQueue(store);
 }
 
